FS1, FS2, FS3 and NSFA become slow on tables with many thousands of columns, because their column bookkeeping repeats work: ranking scans all scores again for each kept column, FS3 searches a list for each removed id, and NSFA searches lists for its protected ids and keeps summing variance ratios after 0.9 is reached. With ordinary integer ids, this cost should grow roughly with the number of columns, not with its product with the number of ids or picks. The NSFA component choice should end at the first prefix that is not below 0.9. Chosen columns, their order, tie-breaking and errors should otherwise stay as they are.

The common weakness here is repeated linear search. In `find_k_top_indices`, each round of the loop walks the whole `scores` vector to find one maximum, appends that position to `keep`, and overwrites the score with `-inf`. With n scores and k picks that is k times n - 1 comparisons. For 10,000 columns and a `k` of 4,000 the loop makes 39,996,000 comparisons to answer a question that a single ranking settles.

FS3 has the same shape at the Python level. Its `transform` builds `list(range(n))` and calls `list.remove` once per id. Each call compares Python objects from the front until it finds a match, and then shifts the tail of the list. NSFA's `transform` calls `significant.index` for each protected id, and its `fit` asks `ops::contains(protected_cols, i)` for each column whose significance is not positive. Each of these costs the product of two lengths, and wide tables are probably normal in a module that derives new columns.

For the ranking I collect the eligible positions once and run `std::partial_sort` over them, so only the best `k` are put in order. The comparator sorts by score, largest first, and then by position. The second key matters because the present strict `>` keeps the first of equal scores, while `std::partial_sort` gives no guarantee about equal elements. With the position as a tie-breaker no two entries are equivalent, so the result is fully determined.

Take scores `[2, 5, nan, 5, 1]` with column 0 as a must-keep id and `k` equal to 2. Today position 0 becomes `-inf`, the first round picks 1 because the 5 at position 3 is not strictly greater, and the second round picks 3. After the sort, `keep` is `[0, 1, 3]`. With the ranking, positions 1, 3 and 4 are eligible, the first two in order are 1 and 3, and `keep` is again `[0, 1, 3]`.

NaN needs care, because a comparator that sees NaN is not a valid ordering. In the present loop a NaN past position 0 is never picked, since it never compares greater. A NaN at position 0 is different: `best` starts there, nothing exceeds it, and it is not equal to `-inf`, so the first round takes it. That is an odd rule, but changing it would alter which columns are selected, and this work is about cost. I therefore keep it by treating that one NaN as `+inf`, which also wins a tie against another infinite score because its position is lowest. Every other NaN fails the `> -inf` test and never reaches the comparator.

The limits of the loop carry over as well. A `k` of zero or less picks nothing, an empty score list picks nothing, and a `k` larger than the number of usable scores yields just the usable ones. The last case matches the present `break` on `-inf`. The must-keep handling still marks its positions with `-inf`, so they drop out of the ranking for the same reason that the rounds skip them now.

For FS3 I considered a C++ array of flags indexed by position, but then every id would first have to be converted to an integer. `list.remove` works by equality, so it accepts `1.0`, `True` and numpy integers just as it accepts `1`. A Python dict whose keys are the positions gives the same equality for hashable values, and it also keeps insertion order. Deleting keys and listing what is left therefore gives the ascending positions directly.

With `n` equal to 5 and ids `[1, 3]`, the present code goes from `[0, 1, 2, 3, 4]` to `[0, 2, 3, 4]` and then to `[0, 2, 4]`. The dict loses keys 1 and 3 and lists as `[0, 2, 4]`. With ids `[1, 1]`, the second `list.remove` raises `ValueError` today. In the new code the second deletion fails with `KeyError`, which I clear, and then I run the real `list.remove` on the remaining positions, so its own `ValueError` reaches the caller with the interpreter's own text.

That fallback also covers an id without a hash, such as a zero-dimensional numpy array, which `list.remove` can match by comparison. The dict refuses it with `TypeError`, the list handles it as before, and the dict is rebuilt from the shortened list. Such an id still costs a pass over the columns, but ordinary integers take this path only when they are absent or repeated, and then `list.remove` raises.

NSFA's `transform` needs the index of each protected id within `significant_columns`. I build one dict from each entry to its first index, using `PyDict_SetDefault` so that a repeated entry keeps the earliest index, as `list.index` does. If the attribute is not exactly a list, or holds something unhashable, the dict is empty and every lookup goes to the `index` method. A missing id goes there too, so it still raises `ValueError`. I also keep fetching `significant.attr("index")` up front, so an object without that method fails just as it does now.

In `fit`, a frozenset of the protected ids can answer the membership question. I make one only for an exact list or tuple, because other containers may define membership in their own way; a numpy array, for instance, compares elementwise. If any entry is unhashable, the original container is used unchanged. This relies on equal objects having equal hashes, which Python requires of hashable types and which integers, floats and numpy scalars satisfy.

The component loop evaluates `sum(head)` for every component, even after a prefix has reached 0.9. For ratios `[0.5, 0.3, 0.15, 0.05]` the prefix sums are 0, 0.5, 0.8 and 0.95, so components 0, 1 and 2 are chosen, and any component after those four would be summed for nothing. Ending at the first prefix that is not below 0.9 gives the same choice for shares of variance, which are not negative. An analyzer that reported negative ratios could see a difference, because a later prefix could fall below 0.9 again; the requested rule settles that case. I do not replace numpy's `sum` with a running total, because the two may round differently and move a choice that sits right at 0.9.

Everything stays inside this one source file. The module's top level calls `build_fs1`, `build_fs2`, `build_fs3` and `build_nsfa` with the frame, and those signatures do not change. The only extra header is `<algorithm>`, and the new helpers have internal linkage. The comment about marking a must-keep score speaks of rounds, so it has to speak of the ranking instead.

Tests should pin down results, not timings. For the ranking I would cover ties, `+inf`, `-inf`, a NaN at position 0 and elsewhere, and a `k` beyond the usable scores, and compare against a plain repeated-maximum loop on random input. For FS3, the cases are absent and repeated ids, plus ids given as numpy integers and floats. For NSFA, I would check protected ids given as a list, a tuple and an array, a protected id that is missing from `significant_columns`, and an analyzer whose ratios pass 0.9 well before its last component.

@@ -2,6 +2,7 @@
 // (fixed positions removed) and NSFA (non-significant columns replaced by analyzer components).
 #include "derivation_core.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -77,6 +78,32 @@
         return py::module_::import("builtins").attr("int")(ops::mul(ops::sub(n, py::int_(must)), a));
     }
     return py::int_(count_above_mean(as_doubles(scores)));
+}
+
+// The positions of up to k of the largest scores, best first; the lowest position wins a tie. A
+// score of `-inf` is never among them, and neither is a NaN, except that a NaN in position 0 ranks
+// before every other score.
+std::vector<size_t> best_positions(std::vector<double> scores, long long k) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<size_t> ranked;
+    if (k <= 0 || scores.empty()) return ranked;
+    // As `+inf` in the lowest position, this NaN also wins a tie with another infinite score.
+    if (std::isnan(scores[0])) scores[0] = inf;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        // False for `-inf` and for NaN, so the comparator below never sees a NaN.
+        if (scores[i] > -inf) ranked.push_back(i);
+    }
+    size_t count = ranked.size();
+    if (k < static_cast<long long>(count)) count = static_cast<size_t>(k);
+    // Equal scores are ordered by position, because `std::partial_sort` is not stable. Example:
+    // `[2, 5, nan, 5, -inf]` with `k = 2` gives positions 1 and 3.
+    auto better = [&scores](size_t a, size_t b) {
+        return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+    };
+    auto middle = ranked.begin() + static_cast<Py_ssize_t>(count);
+    std::partial_sort(ranked.begin(), middle, ranked.end(), better);
+    ranked.resize(count);
+    return ranked;
 }
 
 // cols_ids_must_keep first, then up to k_ of the best remaining scores (the lowest position wins
@@ -105,28 +132,18 @@
         // Negative ids count from the end as in Python lists: -1 with 5 scores marks position 4.
         if (pos < 0) pos += n;
         if (pos < 0 || pos >= n) orvane::raise(PyExc_IndexError, "list assignment index out of range");
-        // Setting the score to `-inf` marks the position as taken, so the rounds below never pick
-        // it again.
+        // Setting the score to `-inf` marks the position as taken, so the ranking below leaves it
+        // out.
         scores[static_cast<size_t>(pos)] = minus_inf;
     });
     py::object k_obj = py::reinterpret_steal<py::object>(PyNumber_Index(py::object(self.attr("k_")).ptr()));
     if (!k_obj) throw py::error_already_set();
     long long k = PyLong_AsLongLong(k_obj.ptr());
     if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // Each round scans every score for the largest. The strict `>` keeps the first of equal
-    // scores, so the lowest position wins a tie.
-    for (long long round = 0; round < k && !scores.empty(); ++round) {
-        size_t best = 0;
-        for (size_t i = 1; i < scores.size(); ++i) {
-            if (scores[i] > scores[best]) best = i;
-        }
-        // When the best remaining score is `-inf`, every position is taken or has no usable score,
-        // so fewer than `k` columns are added. A NaN never compares greater, which is why FS1
-        // replaces NaN with 0 before calling.
-        if (scores[best] == minus_inf) break;
-        keep.append(py::int_(best));
-        scores[best] = minus_inf;
-    }
+    // One ranking serves all `k` picks. Fewer than `k` columns are added when fewer positions are
+    // free and have a usable score. A NaN is not ranked by value, which is why FS1 replaces NaN
+    // with 0 before calling.
+    for (size_t best : best_positions(std::move(scores), k)) keep.append(py::int_(best));
     // An in-place sort, so `cols_to_keep_final_` ends ascending. The result lives only on that
     // attribute; the method returns None.
     keep.attr("sort")();
@@ -278,6 +295,32 @@
     });
 }
 
+namespace {
+
+// `list(range(n))` after `list.remove(id)` for each id, with the same matches and errors, but
+// with a hash lookup in place of a search through the list.
+py::list positions_without(py::handle n, py::handle ids) {
+    py::object fromkeys = ops::builtin("dict").attr("fromkeys");
+    // A dict keeps its keys in insertion order, so the positions left over stay ascending.
+    py::object left = fromkeys(ops::builtin("range")(n));
+    ops::for_each(ids, [&](const py::object& id) {
+        // Keys match by equality, so `1.0` or a numpy integer removes position 1 as `1` does.
+        if (PyDict_DelItem(left.ptr(), id.ptr()) == 0) return;
+        if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        // The id is absent or has no hash. `list.remove` compares it with each position left and
+        // raises its own `ValueError` when none is equal.
+        py::list rest = ops::to_list(left);
+        rest.attr("remove")(id);
+        left = fromkeys(rest);
+    });
+    return ops::to_list(left);
+}
+
+}  // namespace
+
 void build_fs3(orvane::ModuleFrame& f) {
     py::module_ m = f.module();
     auto c = brivel_class(f, "FS3");
@@ -291,17 +334,62 @@
     c.method("transform", {"self", "X"}, [](const Args& a) -> py::object {
         const py::object& X = a["X"];
         py::object n = py::object(X.attr("shape"))[py::int_(1)];
-        // `list(range(n))`, with the removals below taking out the first match of each id.
         // Example: `n = 5` and `[1, 3]` leave `[0, 2, 4]`. An id that is absent, or repeated in
-        // the list, makes `list.remove` raise `ValueError`.
-        py::list keep(py::module_::import("builtins").attr("range")(n));
-        py::object remove = keep.attr("remove");
-        for (py::handle colid : py::object(a["self"].attr("colids_to_remove"))) remove(colid);
+        // the list, raises the `ValueError` of `list.remove`.
+        py::list keep = positions_without(n, py::object(a["self"].attr("colids_to_remove")));
         return take_columns(X, keep);
     });
     learns_nothing(c);
     c.build();
 }
+
+namespace {
+
+// A container that answers `x in ids` by hash: a frozenset of the ids when they are exactly a list
+// or a tuple of hashable values, else `ids` itself, whose own membership test then decides.
+py::object membership_of(py::handle ids) {
+    py::object same = py::reinterpret_borrow<py::object>(ids);
+    if (!ops::is_exact(ids, &PyList_Type) && !ops::is_exact_tuple(ids)) return same;
+    PyObject* hashed = PyFrozenSet_New(ids.ptr());
+    if (hashed) return py::reinterpret_steal<py::object>(hashed);
+    // A `TypeError` means an id without a hash.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return same;
+}
+
+// Each entry of the list `columns` with its first index there. The dict is empty when `columns`
+// is not exactly a list or holds an entry without a hash, so that `index_in` asks `columns`.
+py::dict first_indices(py::handle columns) {
+    py::dict indices;
+    if (!ops::is_exact(columns, &PyList_Type)) return indices;
+    Py_ssize_t i = 0;
+    for (py::handle column : columns) {
+        // An entry seen before keeps its earlier index, as `list.index` would give it.
+        if (!PyDict_SetDefault(indices.ptr(), column.ptr(), py::int_(i).ptr())) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+            return py::dict();
+        }
+        ++i;
+    }
+    return indices;
+}
+
+// The index of `column` from `first_indices`, else the answer (or the error) of `index_of`, the
+// bound `index` method of the same columns.
+py::object index_in(const py::dict& indices, const py::object& index_of, py::handle column) {
+    PyObject* found = PyDict_GetItemWithError(indices.ptr(), column.ptr());
+    if (found) return py::reinterpret_borrow<py::object>(found);
+    // A null result without an error is a missing key; a `TypeError` is a column without a hash.
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return index_of(column);
+}
+
+}  // namespace
 
 void build_nsfa(orvane::ModuleFrame& f) {
     py::module_ m = f.module();
@@ -363,7 +451,10 @@
                 py::object sum = np.attr("sum");
                 for (py::handle i : py::module_::import("builtins").attr("range")(count)) {
                     py::object head = ratios[py::slice(py::none(), py::reinterpret_borrow<py::object>(i), py::none())];
-                    if (ops::lt(sum(head), py::float_(0.9))) chosen.append(i);
+                    // The ratios are shares of one variance, so the sums do not fall: the first
+                    // one that is not below 0.9 rules out the later components too.
+                    if (!ops::lt(sum(head), py::float_(0.9))) break;
+                    chosen.append(i);
                 }
             } else {
                 // An analyzer without variance ratios contributes only its first output column.
@@ -379,10 +470,13 @@
         }
         py::dict positions;
         py::object index_of = significant.attr("index");
+        py::dict indices = first_indices(significant);
         // Since the significant columns come first in the result, a column's position in
-        // `significant_columns` is its new index. `list.index` raises `ValueError` for a protected
-        // id that is not in the list.
-        for (py::handle c : py::object(self.attr("protected_cols"))) positions[c] = index_of(c);
+        // `significant_columns` is its new index. A protected id that is not in the list still
+        // reaches `list.index`, which raises `ValueError`.
+        for (py::handle c : py::object(self.attr("protected_cols"))) {
+            positions[c] = index_in(indices, index_of, c);
+        }
         self.attr("protected_cols_transformed_") = positions;
         self.attr("num_of_additional_columns") = py::int_(added);
         return result;
@@ -397,6 +491,8 @@
         py::object n = py::object(X.attr("shape"))[py::int_(1)];
         py::list significant, nonsignificant;
         py::float_ zero(0.0);
+        // Built once, so that the test of each column below does not search the protected ids.
+        py::object protected_ids = membership_of(protected_cols);
         for (py::handle i : py::module_::import("builtins").attr("range")(n)) {
             // The significance is looked up by column position, so it needs at least one entry per
             // column of `X`.
@@ -404,7 +500,7 @@
             // A positive value or a protected id makes a column significant. Zero, negative or NaN
             // values otherwise go to the analyzer. Both lists come out in ascending position
             // order.
-            if (ops::gt(value, zero) || ops::contains(protected_cols, i)) significant.append(i);
+            if (ops::gt(value, zero) || ops::contains(protected_ids, i)) significant.append(i);
             else nonsignificant.append(i);
         }
         self.attr("significant_columns") = significant;
